The about box tests leave much of the box's live behaviour unchecked. Nothing watches the HOMEPAGE and EMAIL: labels blink, only the mail link is ever clicked, and the modal box is closed only with Escape and Return.

Extend the tests so that a regression in any of these is caught. Both labels should be seen to lose and regain their text in place, rest while the box is hidden and start again when it is shown. Both links should hand over their own address once per click. Clicking OK and closing the window should end the modal box with the right result.

The opening comment promises the about box as a person meets it, and then names its place and texts, the links, the messages and the keys that close it. It does not mention blinking. `TBlinklabel` is a class of its own with a timer, three event overrides and a public `TextShown()`, so if it stopped blinking, a person would notice, but these tests would probably still pass.

The link test has a smaller hole of the same sort. The comment above the first test speaks of the web and mail URLs that the two link labels emit on a click, yet the present lines connect `Opened` on `ASLink2` only and click only that label. If the web link stopped answering clicks, or emitted the wrong address, nothing in that passage would show it.

The modal loop runs over two keys, `Key_Escape` and `Key_Return`. Return is meant to go through OK, but no mouse ever presses the button, and nobody closes the window from its frame. Those are two very ordinary ways to leave a dialog, and both have a definite result that `exec()` returns.

For the blinking I want to check both the state and the pixels. `TextShown()` alone would still toggle if the paint handler ignored it, and the pixels alone give no convenient moment to look at. So I wait until `TextShown()` has the wanted value and then grab the label. `QTest::qWaitFor` returns as soon as its predicate holds, and `grab()` paints synchronously, so the timer has no chance to fire between the two steps.

`InkShare` is the obvious tool for the pixels, but it needs to be told a colour, and I do not want to pin the colour these labels use. What matters is whether anything is drawn at all. A small helper that compares every pixel with the first one answers that for any theme with a plain background. A label with its text showing has at least two colours, and a label without it has one.

Take `Blinklabel1` as an example. When `TextShown()` is false, a correct label gives a uniform grab, so the helper says true and matches `!shown`. When the text is back, the letters of HOMEPAGE break the uniformity, the helper says false, and that again matches `!shown`. If painting ignored the flag, the first comparison would be false against true and the test would fail. The lines as they stand have no check that meets this case.

I go through away, back and away again for each label, because one change could come from a timer that fires only once. The text and the geometry are compared at every step as well. The header's paint override suggests that the blink is a matter of painting, so a label that blinked by clearing its text or moving would be a different and worse design.

The header says the text blinks about twice a second. I deliberately do not measure that rate, since a loaded machine would make such a check flaky. Each wait has a limit of 3000 ms, which is generous against that rate, and a healthy label ends the wait long before the limit.

The label overrides `showEvent` and `hideEvent` and owns a `QTimer`, so it is probably meant to run the timer only while it is shown. The second test records both states right after `box.hide()` and then expects no change for 1500 ms. Recording after the hide is important: if hiding happens to reset the text to shown, that is no fault, and the test should not object to it. Showing the box again must then make each label change and change back.

For the links I collect the emitted addresses in a `std::vector<std::string>` instead of a single `QString`. The present variable keeps only the last value, so a label that emitted twice for one click would pass. With the vector, a click on `ASLink1` must leave exactly one entry, `https://pagora.example.org`. After clearing, a click on `ASLink2` must leave exactly `mailto:pagora@example.org`. Using `std::string` also makes a failed comparison readable in the gtest output.

Both links share one lambda, connected before the first click. Had `ASLink2` emitted for a click on `ASLink1`, or the other way round, the vector would hold the wrong address or a second one. The click position (5, 5) stays as it is for the mail link and is used for the web link too, so it falls well inside both labels.

For closing, I turn the loop over keys into a table of ways, each with a name, an `Answers::Answer` and the result it must give. Extending the loop over `int` keys would need special values for the click and the window close, and the ternary that picks `Accepted` for Return would grow with each of them. In the table, Escape still expects `Rejected` and Return still expects `Accepted`. The click on `OKButton` expects `Accepted` because Return already goes through that button, and `close()` expects `Rejected` because `QDialog` treats closing a visible dialog as a rejection.

The key handler keeps its rule of typing into the focus widget, or into the dialog when nothing has focus. All four ways still run from the handler, since `exec()` blocks. I also check that `keys.Left()` is 0, which shows that the box really was closed by the handler, and not by something that ended `exec()` earlier. The checks that the box is no longer visible and that no unexpected dialog appeared follow the result as before, and now apply to the two new ways as well. `SCOPED_TRACE` names the way, so a failure tells which one broke.

Finally, the comments have to follow. The opening comment gains the blinking labels and speaks of the ways the box closes instead of the keys alone, and the overview above the first test explains the new checks and the blankness helper. The blinking tests go before the test of the name and the version, so the overview's remark about the last test stays true. The only real cost is run time: the rest check always uses its full 1500 ms, and the blink waits add a few seconds at most on a healthy program.

@@ -1,6 +1,6 @@
 // The about box as a person meets it: its place and texts, the links it
-// hands to the desktop, the messages behind the name and the version, and
-// the keys that close it.
+// hands to the desktop, the labels that blink, the messages behind the name
+// and the version, and the ways it closes.
 
 #include "AppTestSupport.h"
 #include "app/abouts.h"
@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using apptest::Answers;
 
 // Checks the about box as a user meets it: its fixed size, each control's place and text, the web
 // and mail URLs its two link labels build and emit on a click, the link colour and full width
 // under a light and a dark palette, and the notice and terms shown by clicking the name and
-// version. InkShare measures what share of a grabbed label is drawn near a given colour. The last
+// version. The two blinking labels are watched while the box is shown, hidden and shown again.
+// InkShare measures what share of a grabbed label is drawn near a given colour, and IsBlank tells
+// whether nothing is drawn on it at all. The last
 // test gives an Answers object one handler per expected dialog, in order, and checks afterwards
 // that no other dialog appeared.
 TEST(AboutBox, ControlsAndTexts) {
@@ -73,14 +78,19 @@
     // An empty or malformed address gives an empty URL rather than a bare scheme: "not a host" as
     // utHttp and "no-at-sign" as utMailto both give "".
     for (const Case& c : cases) EXPECT_EQ(LinkUrl(c.Address, c.Kind).toStdString(), c.Url) << c.Address;
-    // A click hands the address over.
-    QString opened;
-    // The lambda captures opened by reference, so the slot must be connected before the click for
-    // the emitted URL to land there.
-    QObject::connect(box.ASLink2, &TASLink::Opened, [&opened](const QString& Url) { opened = Url; });
-    box.show();
+    // A click on either link hands its own address over, once.
+    std::vector<std::string> opened;
+    // The lambda captures opened by reference, so it must be connected before the clicks for the
+    // emitted URLs to land there.
+    auto note = [&opened](const QString& Url) { opened.push_back(Url.toStdString()); };
+    QObject::connect(box.ASLink1, &TASLink::Opened, note);
+    QObject::connect(box.ASLink2, &TASLink::Opened, note);
+    box.show();
+    QTest::mouseClick(box.ASLink1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened, std::vector<std::string>{std::string("https://") + ProjectWebAddress});
+    opened.clear();
     QTest::mouseClick(box.ASLink2, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, QString("mailto:") + ProjectMailAddress);
+    EXPECT_EQ(opened, std::vector<std::string>{std::string("mailto:") + ProjectMailAddress});
 }
 
 // The share of a label's pixels drawn in Colour (or close to it).
@@ -99,6 +109,21 @@
                         std::abs(qBlue(c) - Colour.blue()) < 40;
         }
     return double(hits) / (shot.width() * shot.height());
+}
+
+// Whether a label shows its background only: every pixel has the colour of the first.
+bool IsBlank(QWidget* Label) {
+    const QImage shot = Label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return false;
+    return true;
+}
+
+// Waits until the label's text is there (Shown) or away; false when that does not come. The limit
+// is far beyond the half second or so a label takes to change.
+bool WaitForText(const TBlinklabel* Label, bool Shown) {
+    return QTest::qWaitFor([Label, Shown] { return Label->TextShown() == Shown; }, 3000);
 }
 
 TEST(AboutBox, LinksLookLikeLinksInTheThemesColoursAndShowTheirWholeText) {
@@ -141,6 +166,50 @@
     QApplication::setPalette(before);
 }
 
+TEST(AboutBox, BlinkingLabelsTakeTheirTextAwayAndBringItBack) {
+    TAboutBox box;
+    // Before the box is shown, both texts are there.
+    EXPECT_TRUE(box.Blinklabel1->TextShown());
+    EXPECT_TRUE(box.Blinklabel2->TextShown());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (TBlinklabel* label : {box.Blinklabel1, box.Blinklabel2}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString text = label->text();
+        const QRect place = label->geometry();
+        // Three changes, since a timer that fires only once would still manage the first.
+        for (bool shown : {false, true, false}) {
+            ASSERT_TRUE(WaitForText(label, shown)) << shown;
+            // No timer runs between the wait and the grab, so the grab shows this very state.
+            EXPECT_EQ(IsBlank(label), !shown);
+            // Only the drawing blinks: the label keeps its text and its place.
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->geometry(), place);
+        }
+    }
+}
+
+TEST(AboutBox, BlinkingLabelsRestWhileTheBoxIsHidden) {
+    TAboutBox box;
+    TBlinklabel* const labels[] = {box.Blinklabel1, box.Blinklabel2};
+    box.show();
+    for (TBlinklabel* label : labels) ASSERT_TRUE(WaitForText(label, false));
+    box.hide();
+    // Noted after hiding, because hiding itself may bring the text back.
+    const bool first = labels[0]->TextShown(), second = labels[1]->TextShown();
+    const bool changed = QTest::qWaitFor(
+        [&] { return labels[0]->TextShown() != first || labels[1]->TextShown() != second; }, 1500);
+    EXPECT_FALSE(changed);
+    // Shown again, both go on blinking.
+    box.show();
+    for (TBlinklabel* label : labels) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        const bool now = label->TextShown();
+        EXPECT_TRUE(WaitForText(label, !now));
+        EXPECT_TRUE(WaitForText(label, now));
+    }
+}
+
 TEST(AboutBox, NameAndVersionExplainThemselvesAndKeysCloseTheBox) {
     TAboutBox box;
     {
@@ -158,18 +227,34 @@
         box.hide();
     }
 
-    // Shown modally: Escape closes it, and so does Enter through OK.
-    for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+    // A key goes to the focused widget, or to the dialog when nothing has focus.
+    const auto typeKey = [](Qt::Key Key) -> Answers::Answer {
+        return [Key](QWidget* D) {
+            QWidget* focus = D->focusWidget();
+            QTest::keyClick(focus ? focus : D, Key);
+        };
+    };
+    // Shown modally: Return presses the default OK button and accepts, as a click on it does;
+    // Escape and closing the window reject the dialog.
+    struct Way {
+        const char* Name;
+        Answers::Answer Close;
+        int Result;
+    } ways[] = {
+        {"Escape", typeKey(Qt::Key_Escape), QDialog::Rejected},
+        {"Return", typeKey(Qt::Key_Return), QDialog::Accepted},
+        {"click on OK", [&box](QWidget*) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }, QDialog::Accepted},
+        {"window closed", [](QWidget* D) { D->close(); }, QDialog::Rejected},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.Name);
         Answers keys;
-        // exec() blocks, so the key is typed from the handler that receives the dialog. It goes to
-        // the focused widget, or to the dialog when nothing has focus.
-        keys.Then([key](QWidget* D) {
-            QWidget* focus = D->focusWidget();
-            QTest::keyClick(focus ? focus : D, Qt::Key(key));
-        });
+        // exec() blocks, so the box is closed from the handler that receives the dialog.
+        keys.Then(w.Close);
         const int result = box.exec();
-        // Return presses the default OK button and accepts; Escape rejects the dialog.
-        EXPECT_EQ(result, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, w.Result);
+        // The handler was used, so nothing else ended exec() before it.
+        EXPECT_EQ(keys.Left(), 0u);
         EXPECT_FALSE(box.isVisible());
         EXPECT_TRUE(keys.Unexpected().empty());
     }
